The model benchmarks cover rebuilds, the memory that rebuilds leave behind and reading menu files, but not pasting. A paste is meant to take time proportional to the number of pasted nodes, even when every pasted item has the same caption and needs a unique one. Please have the benchmarks measure large pastes of that kind, so that a slide into quadratic time becomes noticeable.

The comment at the top names what this program measures: rebuilds of various outlines, the memory that consecutive rebuilds leave behind, and reading menu files with very many default or checked radio items. Pasting is not among them. Yet PasteAfter makes the same sort of promise as the item rules: the captions of the level are collected once per paste, so the time grows with the number of pasted nodes and not with its square. If that property is lost, small menus still paste quickly and nothing points to the loss.

The worst case is a source whose children all have one caption. With four items captioned "A", the pasted nodes become "A", "A 2", "A 3" and "A 4". If the search for a free number started at 2 for each node, it would try 1 + 2 + 3 = 6 captions where 3 are enough. For 10,000 items the same mistake means 49,995,000 tries instead of 9,999. Today neither input is timed here; with the new benchmark, sizes of 10,000 and 100,000 are timed and fitted against linear growth.

BM_DropSubtree can reuse one designer, because its drops alternate between the holder and the root. A paste has no such counterpart: each one adds nodes, so a shared designer would grow with every iteration and the figure would depend on the iteration count. I could delete the pasted nodes between iterations, but their items would still be in the menu until the next rebuild, so the starting state would not be the same. A fresh Designer per iteration is simpler. It is created and destroyed with the timer stopped, so the measured part is the paste together with the rebuild that PasteAfter performs. The source menu is built once before the loop, since PasteAfter takes it as const.

I give the designer the single fan-out 1, so there is a root and one node below it. The constructor selects the last node of the deepest level, which is that one node, and the paste therefore goes right after it. Its caption, "Item 0", does not clash with "A", so the first pasted node keeps its caption and the numbering starts with the second. The source items have no owner, which is fine because destroying an item destroys its whole subtree, and the local root item therefore frees them.

A timing alone would look excellent if the paste did nothing or skipped the renaming. PasteAfter returns the last pasted top node, so I keep its caption and compare it after the loop with "A " followed by the count, for example "A 10000". A mismatch ends in SkipWithError, just as BM_DropSubtree does when the dragged node loses its item. The text has to be copied before the designer is destroyed, because the node goes with it. The opening comment also has to mention pasting, or its list of what is measured would be out of date.

@@ -1,6 +1,8 @@
 // Rebuilds of the design menu from outlines of various shapes, the memory that many consecutive
-// rebuilds leave behind, and reading menu files whose one level holds very many default or
-// checked radio items (the item rules must not visit every sibling for each of them).
+// rebuilds leave behind, pasting very many items that share one caption (the search for a free
+// caption must not start over for each of them), and reading menu files whose one level holds
+// very many default or checked radio items (the item rules must not visit every sibling for
+// each of them).
 #include "model/TComponent.h"
 #include "model/TDesignerState.h"
 #include "model/TMenuItem.h"
@@ -88,6 +90,37 @@
     state.counters["nodes"] = designer.Tree.Items().Count();
 }
 BENCHMARK(BM_DropSubtree)->Unit(benchmark::kMillisecond);
+
+// A paste of items that all have the caption "A", right after the one node below the root: each
+// but the first needs a caption of its own ("A 2", "A 3", ...). Every iteration pastes into a
+// fresh designer, made and destroyed with the timer stopped, so that the outline does not grow
+// from one iteration to the next.
+void BM_PasteEqualCaptions(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TMenuItem source;
+    for (int i = 0; i < count; ++i) {
+        auto* item = new TMenuItem;
+        item->SetCaption("A");
+        source.Add(item);
+    }
+    std::string lastCaption;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto designer = std::make_unique<Designer>(std::vector<int>{1});
+        state.ResumeTiming();
+        TTreeNode* last = designer->State.PasteAfter(designer->Tree.Selected(), source);
+        benchmark::DoNotOptimize(last);
+        state.PauseTiming();
+        lastCaption = last ? last->Text() : std::string();
+        designer.reset();
+        state.ResumeTiming();
+    }
+    if (lastCaption != "A " + std::to_string(count))
+        state.SkipWithError("the last pasted node has not the expected caption");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PasteEqualCaptions)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
